The S-record load misjudges two endings of a line. If the last line of a file is a sound end record without a line end, the load takes the second of silence after it for a missing end record and sets no entry. If input is lost inside a line, the remainder of that line is taken as one more bad record, and when the cut line is an end record, its remainder is left for the prompt to read as a command. The end record should count in the first case. A cut line and its remainder should count as one bad record, and an intact record right after the loss must still be taken.

The load loop makes two decisions after a line has been decoded. It first returns kSilent if the line ended in kSilence, and only then looks at type to see whether the line was an end record. Both go wrong for input that a serial console can easily deliver, and both times the cause is a line that does not finish with CR or LF.

The first case is a file whose last line has no line end, which many tools and editors produce. Take S9030000FC followed by nothing. Its byte count is 3, and the bytes 03, 00, 00 and FC sum to FF, so it is a good end record. The decoder still waits for one more byte, the patience runs out, and ended becomes kSilence. The present order then returns kSilent before the test for types 7 to 9 is reached. The load is treated as a file without end record, which means no entry, although the end record came complete.

Swapping the two tests is enough here. With the type test first, S9030000FC followed by silence returns kEndRecord. A data record without a line end has type 1, 2 or 3, fails that test and still returns kSilent, which is right because no end record came. An end record that breaks off in the middle now also returns kEndRecord. That agrees with the existing rule that an end record ends the load even when it is broken: its wrong length should already make it a bad record, so it should still give no entry, and only the remark about a missing end record goes away.

The second case is lost input. get returns kLost at the place of the gap, and that ends the line. The loop then goes round and reads the next byte as the first byte of a new line, but that byte usually belongs to the remainder of the line that was cut. Take S1051000414267 with a loss after S1051000, of which only 4267 still arrives. The cut line is one bad record. Then 4 is taken as a first byte, is not an S, and 4267 becomes a second bad record. With S9030000FC as the next line, the load ends with 3 records and 2 bad, although the file has 2 records and one of them was damaged.

It is worse when the cut line is an end record. Its type has already been read, so the loop returns kEndRecord at once and the remainder of the line stays in the console. The monitor treats a typed line as one command, so a few checksum digits followed by a line end reach the prompt as if somebody had typed them.

So the loop needs a step after a loss that drops the remainder before anything else is decided. Dropping everything up to the next line end would be the simplest form, but it would cost an intact record whenever the loss happens to stop exactly at a line boundary. If that record is the end record, the load would miss it and run on into silence. The format offers a better stopping point: after its first letter a record contains only digits, so an S or s cannot belong to the remainder of a record. I therefore stop at a line end or at an S, whichever comes first.

The S has been read by then, so the loop must keep it and use it as the first byte of the next line instead of calling get. A local variable, ahead, does that and is cleared as soon as it is used. The test for S or s is now needed in three places, including the decoder's own check of the first byte, so it becomes a small predicate. The new resync function stays out of line for the same reason as its neighbours, and I extend the comment that gives this reason.

I judge the cut line before I drop its remainder. If Ctrl-C comes while the remainder is being read, the load is abandoned but the loss has already been counted. A further kLost inside the remainder is dropped as well, since it belongs to the same damaged stretch. Silence there ends the load: with kEndRecord if the cut line was an end record, otherwise with kSilent. A loss that arrives as the first byte of a line needs the same treatment, so the condition checks first as well as ended.

With these rules the example above gives 2 records and 1 bad: 4267 is dropped up to its line end, and S9030000FC is then read normally. If the loss also swallows a line end and the start of a later line, the whole stretch counts as one bad record. The true number of lost records cannot be known, so I do not try to estimate it. Plain text that contains an S can still restart decoding in the middle of a line, but such a line is no record anyway.

A test should pin down S9030000FC followed by silence, which must set the entry, and a final S1 record followed by silence, which must still count as a missing end record. For losses it should cover one inside a data record, one directly before an intact S9 record, one inside the end record with a check that no digits reach the prompt, and Ctrl-C during the remainder. Input without a loss and with ordinary line ends takes the same path through the loop as before.

@@ -3,9 +3,11 @@
 // A record is decoded as its digits arrive, into a buffer that holds the
 // longest one the format allows (a byte count of 255), so its line needs
 // no room of its own; it is checked and stored at its line end, while the
-// console buffers what comes next. The load ends at an end record, at
-// Ctrl-C, or after a second of silence once a record came (a file without
-// end record: no entry then).
+// console buffers what comes next. Where input was lost, the rest of the
+// cut line is dropped, up to a line end or the next record. The load ends
+// at an end record (the file may lack the line end after it), at Ctrl-C,
+// or after a second of silence once a record came (a file without end
+// record: no entry then).
 #include "monitor.hpp"
 #include "serial.hpp"
 
@@ -41,14 +43,19 @@
 
 enum End : UNS8 { kEndRecord, kSilent, kAbandoned };
 
-// decode, apply and report stay out of line: inlined, the compiler copies
-// them into each path of the load loop.
+// The letter that opens a record; the rest of a record is digits only.
+bool starts_record(UNS16 c) {
+  return c == 'S' || c == 's';
+}
+
+// decode, resync, apply and report stay out of line: inlined, the compiler
+// copies them into each path of the load loop.
 
 // The rest of a line whose first byte was `first`, decoded into `record`
 // as it arrives. Null when the record is well formed; `ended` is the byte
 // that ended the line (a line end, kLost, kCtrlC or kSilence).
 [[gnu::noinline]] const char* decode(UNS8 first, UNS16& ended) {
-  const char* why = first == 'S' || first == 's' ? nullptr : "not an S-record";
+  const char* why = starts_record(first) ? nullptr : "not an S-record";
   type = kNoType;
   UNS16 digits = 0;
   UNS8 sum = 0;
@@ -93,6 +100,18 @@
     return "wrong length";
   }
   return sum == 0xFF ? nullptr : "bad checksum";
+}
+
+// After lost input: drops what is left of the line it cut, further losses
+// included. Returns the byte that ended this: a line end, the S of the next
+// record, kCtrlC or kSilence.
+[[gnu::noinline]] UNS16 resync() {
+  for (;;) {
+    const UNS16 c = get(kPatience);
+    if (c == CR || c == LF || c == kCtrlC || c == kSilence || starts_record(c)) {
+      return c;
+    }
+  }
 }
 
 // Acts on the decoded record. Null when it is good.
@@ -197,10 +216,12 @@
 
 // Takes lines up to the end of the load.
 End take_lines() {
+  UNS16 ahead = 0;  // the S of the next record when resync read it, or 0
   for (;;) {
     // Silence ends a load once a record came; before, the sender may not
     // have started yet.
-    const UNS16 first = get(at.records != 0 ? kPatience : 0);
+    const UNS16 first = ahead != 0 ? ahead : get(at.records != 0 ? kPatience : 0);
+    ahead = 0;
     if (first == kSilence) {
       return kSilent;
     }
@@ -224,12 +245,25 @@
       at.first_bad = at.records;
       at.reason = why;
     }
+    // The rest of a cut line is no record of its own, and no command for
+    // the prompt when the load ends here.
+    if (first == kLost || ended == kLost) {
+      ended = resync();
+      if (ended == kCtrlC) {
+        return kAbandoned;
+      }
+      if (starts_record(ended)) {
+        ahead = ended;
+      }
+    }
+    // An end record ends the load even when it is broken: nothing follows.
+    // Tested before the silence, which is all that follows it in a file
+    // without a last line end.
+    if (type >= 7 && type <= 9) {
+      return kEndRecord;
+    }
     if (ended == kSilence) {
       return kSilent;
-    }
-    // An end record ends the load even when it is broken: nothing follows.
-    if (type >= 7 && type <= 9) {
-      return kEndRecord;
     }
   }
 }
